When a fast body built from several colliders is about to hit static or kinematic geometry, the contact created ahead of the impact is always reported as a touch of the body's first collider. A body that comes down on its last collider is therefore reported as landing on its first, and whatever reacts to the touched collider gets the wrong one.

The contact should be reported for the collider that reaches farthest toward the surface, in the orientation the body has at the hit. Practically level colliders should resolve to the earliest of them. How the body is stopped must not change.

The weakness is in the last lines of createPredictiveContacts. Once the contact point is in the manifold, the code sets added.m_index0 to 0, and the comment above it says that this reports a touch of the body's first collider. The index is a constant, so it depends neither on the shape of the body nor on the direction in which the surface was hit.

This matters because m_index0 is how the rest of the program learns what was touched. ResolveCollider takes the child index of a contact point and looks it up in shapeChildren, which maps each child of the body's shape to its collider. A constant 0 therefore names a real collider with its own user data, so the mistake raises no error and simply points at the wrong part.

Take a body with two balls of radius 0.3, child 0 at the body origin and child 1 at (0, -0.5, 0), falling unrotated onto a floor whose normal is (0, 1, 0). The lower ball is clearly the one that lands. With the present lines m_index0 is 0, so the contact names the upper ball. The ordinary contact found once the shapes really meet probably carries index 1, so one impact could be attributed to two colliders in turn.

The sweep itself cannot supply the answer. It moves a single ball at the centre of the shape, so a hit says which object was struck, how far along the motion and with what normal, but not which child of the moving body is in front. Sweeping each child separately would tell, but it would cost a sweep per collider for every fast body. It could also find a different hit from the one that the contact is built on.

The hit normal is enough for a good answer. Near the hit, the contact treats the surface as a plane with that normal, and the child that meets a plane first is the one extending farthest against the normal. Every convex Bullet shape can give its outermost point in a direction through localGetSupportingVertex, so the test is one support query and one dot product per child. It is exact for a flat surface and an approximation at edges and corners, where the contact is a plane too.

I considered choosing the child whose centre is nearest to the contact point, which is simpler to compute. It goes wrong as soon as sizes differ: a large box with a distant centre can reach the floor before a small ball whose centre is closer. Measuring the reach takes size, shape and placement into account together.

I do the measurement in the body's frame. The direction toward the surface is -hit.normal, and multiplying it by the basis of the body's pose from the right turns it into body space, because a vector times a matrix applies the transpose in Bullet. Reach does the same once more with the child's placement and maps the outermost point back. World positions never enter the comparison, so a body far from the world origin loses no precision. In the example the direction is (0, -1, 0), the balls reach 0.3 and 0.8, and m_index0 becomes 1.

The orientation has to be the one at the hit, since a tumbling body may turn noticeably within the step. I call predictIntegratedTransform with timeStep * hit.fraction and keep the result in a separate transform, atHit, so the existing predicted variable is left alone. Turn the example body by half a revolution about x and the direction in its frame becomes (0, 1, 0). The reaches are then 0.3 for child 0 and -0.2 for child 1, so the result is 0, which is right because child 0 is now the lower ball.

Ties need a rule. A body standing on two equal legs has children whose reaches are equal apart from rounding, and a strict comparison would let the last bits choose between them. A later child therefore has to reach more than 0.001 farther than the best so far, a millimetre in the units used here. Otherwise the earlier child stays, which also keeps 0 for a body whose first collider is level with the others.

A body whose single collider is used directly as its shape has no compound, so LeadingChild returns 0 for it at once, the same index as today. A compound with one child also gives 0, and so does an empty one, because the loop starts from 0 and finds nothing better. Triangle meshes and convex pieces can only be static geometry, so the children of a body should all be convex. I still skip a child that is not, because the cast to btConvexShape would be invalid for it.

The physical result must stay as it is. The distance, both local points, the normal, the restitution and the friction of the contact are computed as before, and the new index is written only to m_index0. I do not move the contact point to the leading collider, tempting as that is, because its position sets the lever arm that the solver works with and would change how bodies turn on impact. The comment above the index has to change since it would become false, and the description at the top should mention how the collider is chosen.

A test should drop the two-ball body fast enough to be swept and check that the contact made before the impact resolves to the lower ball, then repeat it with the body turned over and expect the other one. A third case with two equal legs should expect the earlier leg, and a body with one collider should still report that collider. It is also worth comparing the resting position and velocity after an impact with those from before, to confirm that only the attribution differs.

@@ -4,7 +4,9 @@
  * createPredictiveContacts turns a hit into a contact that limits the approach; after it,
  * integrateTransforms sweeps again with the solved velocities and cuts the move short at a hit.
  * Both go through Sweep, which depends on the radius, threshold and centre set on the body
- * beforehand.
+ * beforehand. The probe is one ball for the whole body, so it cannot tell which collider is in
+ * front; a predictive contact is reported for the collider that reaches farthest toward the
+ * surface that was hit.
  */
 #include "engine/physics/CcdWorld.h"
 
@@ -12,6 +14,10 @@
 
 namespace gr {
 namespace {
+
+// Colliders whose reach toward a surface differs by no more than this (metres) count as level, so
+// that rounding does not choose between two equal legs of a body.
+constexpr btScalar kLevelReach = 0.001f;
 
 // Keeps the closest hit on something the body would really collide with, leaving out dynamic
 // bodies and objects without contact response, such as triggers.
@@ -53,6 +59,36 @@
 
 bool Moving(const btRigidBody& body) { return body.isActive() && !body.isStaticOrKinematicObject(); }
 
+// How far a convex shape at `placement` extends along the unit vector `toward`, measured from the
+// origin of the frame both are given in. A ball of radius 0.3 at (0, -0.5, 0) reaches 0.8 toward
+// (0, -1, 0) and -0.2 toward (0, 1, 0).
+btScalar Reach(const btConvexShape& shape, const btTransform& placement, const btVector3& toward) {
+    // The shape is asked in its own frame: a vector times a matrix applies the inverse rotation.
+    const btVector3 tip = shape.localGetSupportingVertex(toward * placement.getBasis());
+    return toward.dot(placement * tip);
+}
+
+// The child index of the collider that a flat surface lying in the direction `toward` (unit
+// length, body frame) would meet first. Of level colliders the earliest is taken.
+int LeadingChild(const btCollisionShape& shape, const btVector3& toward) {
+    // A collider that is the body's shape itself has no others beside it.
+    if (!shape.isCompound()) return 0;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    int leading = 0;
+    btScalar farthest = -BT_LARGE_FLOAT;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        // Bodies are made of convex colliders; anything else has no outermost point to ask for.
+        if (!child->isConvex()) continue;
+        const auto& convex = static_cast<const btConvexShape&>(*child);
+        const btScalar reach = Reach(convex, compound.getChildTransform(i), toward);
+        if (reach <= farthest + kLevelReach) continue;
+        farthest = reach;
+        leading = i;
+    }
+    return leading;
+}
+
 }  // namespace
 
 // Fills hit only when it returns true.
@@ -84,6 +120,8 @@
     return true;
 }
 
+// Each contact has two separate parts: its points, normal and distance come from the probe and
+// steer the solver, while its child index only says which collider the touch belongs to.
 void CcdWorld::createPredictiveContacts(btScalar timeStep) {
     // Contacts from the last step describe old motion and would otherwise pile up.
     releasePredictiveContacts();
@@ -101,6 +139,13 @@
         // Only the part of the travel along the normal counts. A motion of (0.4, -0.5, 0) hit at
         // 0.6 over a floor gives 0.3, so sliding sideways is not held back.
         const btScalar distance = travel.dot(-hit.normal);
+        // The body may turn on its way to the surface, so the leading collider is looked for in
+        // the orientation it has at the hit. Only the rotation matters: a body that arrives upside
+        // down lands on what was its top.
+        btTransform atHit;
+        body.predictIntegratedTransform(timeStep * hit.fraction, atHit);
+        const btVector3 toward = -hit.normal * atHit.getBasis();
+        const int leading = LeadingChild(*body.getCollisionShape(), toward);
         btPersistentManifold* manifold = m_dispatcher1->getNewManifold(&body, hit.object);
         m_predictiveManifolds.push_back(manifold);
         const btVector3 pointB = hit.from + travel;
@@ -114,8 +159,9 @@
         added.m_combinedFriction = gCalculateCombinedFrictionCallback(&body, hit.object);
         added.m_positionWorldOnA = hit.from;
         added.m_positionWorldOnB = pointB;
-        // Reported as a touch of the body's first collider.
-        added.m_index0 = 0;
+        // Reported as a touch of the collider in front, although the point itself sits at the
+        // probe centre.
+        added.m_index0 = leading;
     }
 }
 
